varnelctl's `--json` output should be one JSON object on one line that carries the process's exit code. Only the loop over usage errors and help checks this in full. The tests for `--version --json`, `identify`, `program` and a refused `blank-check` just look up a field, so output spread over several lines, or an `exitCode` that contradicts the process, would go unnoticed there. The exit code of `identify` is not checked at all. Please hold these runs to the same rule as the loop, because scripts read successes and refusals as well as usage errors.

The full rule for `--json` output exists today only inside the loop over `cases`. There the test parses `ended.out` with a `QJsonParseError`, requires an object, counts exactly one newline, and compares the object's `exitCode` with the expected status. The other runs with `--json` go through `json()` and look up a single field, `version` or `box`. That helper in the fixture parses the output and returns the object without reporting a parse error.

These field lookups miss real faults. Suppose `--version --json` printed its object indented, with the brace, the version field and the closing brace on three lines. The present test passes, because the process exits with 0 and `version` still reads as `productVersionText()`. A script that reads one line per result would get only an opening brace. Under the new check the newline count is 3 instead of 1, and the test fails with the output attached.

The refused `blank-check` shows the other gap. If the process ended with 4 but its object said `exitCode` 1, the present lines would pass, because they compare only `other.exitCode` and `box`. With the expected status passed to the shared check, both the process's code and the object's field are compared with 4, so the contradiction shows. `identify` is weaker still: its exit code is never compared with anything, so a run that printed the right box and then failed would be accepted.

I could copy the loop's checks into each test, but four copies of the same five expectations would soon drift apart. Adding rows to `cases` doesn't fit either, because that test ends by requiring that no request reached the box, while `program` has to talk to it. One function that takes the ended run and the expected status, makes all the checks and returns the object suits every use, since each test still wants to read its own fields afterwards.

The function needs the type `Ended`, which is a protected member of `CtlFixture`, so a free function in this file couldn't name it. I therefore turn `VarnelctlConventions` from an alias into a small class derived from `CtlFixture`, with `onlyObject` as a protected static member. The `TEST_F` lines keep their suite name, so test filters still match. I leave the fixture's own `json()` alone, because other tests probably use it where the strict rule is not their subject.

Failure messages need some care, because an expectation inside a shared function reports that function's line. I open a `SCOPED_TRACE` with the output, so every failed check shows what was printed, and the exit code check adds the error output, as the `program` run does today. In the loop, the existing trace with the arguments still applies on top. I use `EXPECT_` macros throughout, because the `ASSERT_` ones can't be used in a function that returns a value, and the loop should go on to its next case anyway.

One limit of the `exitCode` comparison carries over. `toInt()` gives 0 when the field is absent, so for a run that ends with 0 the check rejects a wrong number but doesn't prove that the field is there. For status 2 or 4 an absent field does fail, since 0 is compared with a nonzero number. I keep the comparison as the loop has it, because requiring the field in the version object would claim more than these tests establish.

The stricter checks should hold for the program as it stands. The loop already shows one-line objects for help and usage errors, and the other commands probably print through the same code. That still has to be confirmed by running the suite, above all for the newline count of `--version --json` and for the `exitCode` in the refused `blank-check`. Nothing that is checked today is lost: the loop still requires `result` to be `usage` and a nonempty `error` for status 2, and the box comparisons, including the one on the last record, remain.

@@ -4,7 +4,23 @@
 
 #include "platform/ProductVersion.h"
 
-using VarnelctlConventions = CtlFixture;
+class VarnelctlConventions : public CtlFixture {
+protected:
+    // The object a run with --json printed: all of its output, on one line, with the exit code the
+    // process ended with, which must be `status`.
+    static QJsonObject onlyObject(const Ended &ended, int status)
+    {
+        SCOPED_TRACE(ended.out.toStdString());
+        EXPECT_EQ(ended.exitCode, status) << ended.err.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(ended.out, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError);
+        EXPECT_TRUE(document.isObject());
+        EXPECT_EQ(ended.out.count('\n'), 1);
+        EXPECT_EQ(document["exitCode"].toInt(), status);
+        return document.object();
+    }
+};
 
 TEST_F(VarnelctlConventions, VersionIsOneLineAndZero)
 {
@@ -12,9 +28,8 @@
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.out, "varnelctl " + productVersionText().toUtf8() + "\n");
 
-    const Ended json = run({"--version", "--json"});
-    EXPECT_EQ(json.exitCode, 0);
-    EXPECT_EQ(json.json()["version"].toString(), productVersionText());
+    const QJsonObject json = onlyObject(run({"--version", "--json"}), 0);
+    EXPECT_EQ(json["version"].toString(), productVersionText());
     EXPECT_TRUE(simulated.requests().isEmpty());
 }
 
@@ -39,17 +54,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Ended ended = run(c.arguments);
-        EXPECT_EQ(ended.exitCode, c.status);
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(ended.out, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << ended.out.toStdString();
-        EXPECT_TRUE(document.isObject());
-        EXPECT_EQ(ended.out.count('\n'), 1);
-        EXPECT_EQ(document["exitCode"].toInt(), c.status);
+        const QJsonObject object = onlyObject(run(c.arguments), c.status);
         if (c.status == 2) {
-            EXPECT_EQ(document["result"].toString(), "usage");
-            EXPECT_FALSE(document["error"].toString().isEmpty());
+            EXPECT_EQ(object["result"].toString(), "usage");
+            EXPECT_FALSE(object["error"].toString().isEmpty());
         }
     }
     EXPECT_TRUE(simulated.requests().isEmpty());
@@ -61,14 +69,12 @@
 {
     const QJsonObject box{
         {"serial", "SIM"}, {"number", 5}, {"name", "ORIOLE-128K"}, {"version", "1.02"}, {"simulated", true}};
-    EXPECT_EQ(run({"identify", "--json"}).json()["box"].toObject(), box);
+    EXPECT_EQ(onlyObject(run({"identify", "--json"}), 0)["box"].toObject(), box);
     const Ended programmed = run({"program", "--json", "--quiet", file("fw.bin", 3000)});
-    EXPECT_EQ(programmed.exitCode, 0) << programmed.err.toStdString();
-    EXPECT_EQ(programmed.json()["box"].toObject(), box);
+    EXPECT_EQ(onlyObject(programmed, 0)["box"].toObject(), box);
     ASSERT_FALSE(records().isEmpty());
     EXPECT_EQ(records().last()["box"].toObject(), box);
 
     const Ended other = run({"blank-check", "--json", "--image", image("oriole-103.bin", 0x0005, 0x0103)});
-    EXPECT_EQ(other.exitCode, 4);
-    EXPECT_EQ(other.json()["box"].toObject(), box);
+    EXPECT_EQ(onlyObject(other, 4)["box"].toObject(), box);
 }
